QuestContext::build lets its event and group lists grow record by record, so a quest merged from several records can reallocate them repeatedly. Building a context should size each list once for everything it merges, keeping the same order, name, result and messages.

QuestContext::build walks every loaded package and, for each record whose name is the wanted one or kQuestSharedName, appends that record's events and groups straight to the context. The totals are unknown at that point, so each append may exceed the current capacity, forcing a new allocation and a move of everything merged so far. The loop also recomputes the truncated name with wanted.substr for every match, although the value is always the same. Both the quest runtime and the restoring of a saved quest call build, so this cost falls on quest starts and on loads.

I want the totals before the first copy. The existing loop already finds the matches, so it can remember a pointer to each one and add up its event and group counts. After the loop I reserve both lists and copy from the remembered records. Calling reserve inside the loop for each record would be worse, because it can defeat the vector's geometric growth. Running the whole search twice would repeat the package calls and the name comparisons. The price of my approach is one short list of pointers, while the deep copies of the events and groups remain necessary.

Take three matching records with 4, 3 and 6 events and a context with no capacity yet. With the usual doubling growth, the present code allocates for 4, then 8, then 14 events and moves 4 and then 7 existing events on the way. The new code reserves 13 once and moves none, and it computes the name once instead of three times. If nothing matches, the present code leaves merged false and logs the error without touching the name. The new code finds parts empty and does the same before it reaches the name assignment.

The pointers have to stay valid while later packages are fetched. QuestDataManager::package probably loads only the item it is given, so the quests of earlier packages should not move, but this still has to be checked. Matching records without events or groups must still count as a success, which is why I test parts and not the totals. A test should pin down the merge order across a named and a shared record, success for an empty matching record, and the old name surviving a failed build.

@@ -67,22 +67,34 @@
   const std::string wanted = name ? name : "";
   clear();
   logQuest("Build quest [%s]", wanted.c_str());
-  bool merged = false;
+  // The records that take part, found first so that each list is sized once.
+  std::vector<const QuestRecord*> parts;
+  size_t eventCount = 0;
+  size_t groupCount = 0;
   if (g_questData) {
     for (int32_t i = 0; i < g_questData->items.count(); ++i) {
       const QuestPackage* package = QuestDataManager::package(*g_questData->items[i]);
       if (!package) continue;
       for (const QuestRecord& record : package->quests) {
         if (record.name != wanted && record.name != kQuestSharedName) continue;
-        merged = true;
-        this->name = wanted.substr(0, kQuestLongNameMax);
-        events.insert(events.end(), record.events.begin(), record.events.end());
-        groups.insert(groups.end(), record.groups.begin(), record.groups.end());
+        parts.push_back(&record);
+        eventCount += record.events.size();
+        groupCount += record.groups.size();
       }
     }
   }
-  if (merged) return true;
-  return logQuestError("Can't create quest context with name [%s]: NOT found", wanted.c_str());
+  if (parts.empty()) {
+    return logQuestError("Can't create quest context with name [%s]: NOT found",
+                         wanted.c_str());
+  }
+  this->name = wanted.substr(0, kQuestLongNameMax);
+  events.reserve(eventCount);
+  groups.reserve(groupCount);
+  for (const QuestRecord* part : parts) {
+    events.insert(events.end(), part->events.begin(), part->events.end());
+    groups.insert(groups.end(), part->groups.begin(), part->groups.end());
+  }
+  return true;
 }
 
 void QuestContext::clear() {
